Destroying a CXmlNode tree is meant to be safe at any depth, but that holds only for nesting through children. When nodes nest through attributes, such as an attribute with attributes of its own, or children and attributes in turn, destruction still costs nested destructor calls for each such level, and a deep enough tree exhausts the stack. Destroying a tree should need a small, fixed stack depth however its nodes are nested, because a crash during cleanup takes the whole program down. Nothing else about nodes should change for callers.

The destructor exists to avoid recursion. It moves children_ into a local list called pending, then repeatedly appends the children of the front node to the end of pending and pops that front node. When a node is popped, its own children_ list is already empty, so its destructor finds nothing to do there. For a tree that nests only through children, the stack depth therefore stays constant, which is what the comment above the destructor promises.

The loop never looks at the other list a node owns, attributes_. That list is still full when the destructor body ends, so it is destroyed as an ordinary member, and each attribute in it gets its own destructor call from inside the owner's destruction. An attribute is a CXmlNode too, so it can have an attributes_ list of its own, and the same thing happens one level further down. The recursion that the loop removes for children is still there for attributes.

Take a root with a chain of 100000 nodes below it, each one an attribute of the previous one. Under the present lines children_ is empty, so pending stays empty and the while loop does not run at all. Destroying attributes_ then leads to 100000 destructor calls nested inside each other. With the attributes also going through pending, the same root puts one node into the list. Each pass appends the next attribute and pops the front one, so there are 100000 passes, and each popped node has two empty lists.

Mixed nesting fails in the same way. If an element has an attribute, the attribute has a child, and that child has an attribute again, the inner loop handles the child step, but each attribute step starts a new destructor inside the running one. Moving only the root's attributes into pending would not be enough, because the attributes further down would still recurse. Both lists must be emptied for the root and for every node taken from pending.

I considered letting attributes refuse nodes below them, which would make the existing loop sufficient. That would change what adding to an attribute returns, and a caller that builds such a tree would silently lose nodes. The fault is in the cleanup, so I keep the fix there and leave the rest of the interface alone. In practice such trees probably come from code that builds them by hand, since the reader code gives an attribute just a name and a value. The destructor should still not depend on that.

The move into pending is now needed four times, so I put it in a small helper, MoveToEnd, next to the other list helpers in the unnamed namespace. It receives the lists as arguments, so it needs no access to private members. It uses splice, which relinks the list nodes without copying them, allocating memory or running a destructor. In the loop I hold the front node by reference while its lists are appended. This is safe because appending to a std::list does not invalidate references to its elements, and the node is popped only afterwards.

A shallow tree behaves as before. With three children that carry one attribute each, the present loop runs three times and each pop destroys one attribute along with its owner. The new loop runs six times, and every pop destroys a node with nothing left below it. Some attributes are therefore destroyed later than the elements that owned them, so their parent pointers dangle for a moment. The destructor does not read parent pointers, so this is harmless. The comment also has to say that attributes are included and why.

A test should build a long chain through AddAttribute alone and let the root go out of scope, then do the same with a chain that alternates AddChild and AddAttribute. Reaching the end of each scope is the check, and the chain must be long enough that one nested call per level would overflow a normal stack. A deep chain of children alone is worth keeping beside them, so that all three forms of nesting stay covered.

@@ -22,18 +22,29 @@
     return found == list.end() ? CXmlNode::Null() : *found;
 }
 
+// Puts the nodes of one list behind those of another. This only relinks them: no node is
+// copied or destroyed and no memory is allocated, so a destructor may rely on it.
+void MoveToEnd(std::list<CXmlNode>& from, std::list<CXmlNode>& to) {
+    to.splice(to.end(), from);
+}
+
 }  // namespace
 
 CXmlNode::CXmlNode(AddKey, Kind kind, std::string name, std::string text, CXmlNode* parent)
     : kind_(kind), name_(std::move(name)), text_(std::move(text)), parent_(parent) {}
 
-// A file of thousands of nested elements must not exhaust the stack when its tree goes away:
-// the subtree is taken apart level by level instead of by one destructor call per level.
+// A tree of thousands of nested nodes must not exhaust the stack when it goes away: the
+// subtree is taken apart level by level instead of by one destructor call per level.
+// Attributes are nodes too and can have nodes below them, so they take the same way as the
+// children; a node is destroyed only once both of its lists are empty.
 CXmlNode::~CXmlNode() {
     std::list<CXmlNode> pending;
-    pending.splice(pending.end(), children_);
+    MoveToEnd(children_, pending);
+    MoveToEnd(attributes_, pending);
     while (!pending.empty()) {
-        pending.splice(pending.end(), pending.front().children_);
+        CXmlNode& node = pending.front();
+        MoveToEnd(node.children_, pending);
+        MoveToEnd(node.attributes_, pending);
         pending.pop_front();
     }
 }
